An end frame or held frame can only be given by its index from the start of the sequence. To stop an animation on its last picture, a caller must know the frame count and set the number again whenever the sequence changes. A negative `cycleEndFrame` matches no frame, so the playback never ends, and a held negative frame shows the first picture.

Let negative numbers count back from the end of the sequence, with -1 as the last frame, both for the cycle end frame and for a held frame. Numbers from 0 upwards must behave as they do today.

Both `step` and `play` compare `_frame` directly with `_cycleEndFrame`. The two numbers therefore have to be counted from the same end, and `_frame` counts from the first frame. A caller who wants an effect to stop on its last picture has to pass the frame count minus one, and that number goes stale as soon as the sprite gets a sequence of another length.

Negative values are free to carry the new meaning, because they do nothing useful today. Take four frames, `_frame` at 0, a zero `_frameDelay`, an end frame of -1 and `loop(0, true)`. Under the present lines, successive updates show frames 1, 2, 3, 0, 1 and so on. Wrapping keeps `_frame` between 0 and 3, so it never equals -1, and the playback that should have run out goes on without end.

A held frame has a related problem. `hold(-1)` stores -1 in `_frame`, and `animateLocal` then asks the sequence for image -1. The sequence clamps that index, so the sprite shows its first picture, which is the opposite of what the number suggests.

I put the conversion into one small function, `frameIndex`, which takes a frame number and a frame count. If the number is negative and reaches back no further than the first frame, the function adds the count; otherwise it returns the number unchanged. With four frames, -1 becomes 3, -4 becomes 0, and 2 stays 2. The number -5 also stays -5, because no frame lies that far back. A looping sprite with such an end frame still finds no match and plays on, as it does now.

`_cycleEndFrame` itself keeps the number the caller gave, and `step` and `play` convert it at each comparison. The alternative is to convert it once and store the index, but that would bring back the stale number: an end of -1 converted to 3 would be wrong after a change to eight frames. Because the raw number is kept, `copyTo` can go on copying it as it stands, and a copy that receives another sequence counts from the end of that one.

With the new lines, the four-frame example shows frames 1, 2 and 3 and then holds. At frame 3 the end converts to 3, `_cycles` is already 0, and `step` calls `hold(3)` and returns false. The same end frame works for `pingPong(1, true)`: the first arrival at frame 3 uses up the one cycle, the bounce shows frame 3 again, and the sprite holds there. That is exactly what an end frame of 3 gives, since after the conversion both cases make the same comparison.

`play` needs the same conversion for its check that a finished playback stays where it stopped. If it kept comparing with the raw -1, a sprite that had run out on frame 3 would start again at the next `loop` call, whereas with an end frame of 3 it stays put. Converting there has one consequence worth knowing. If the finished sprite is given eight frames, the end moves to 7, so the next `loop(0, true)` plays on from frame 3 to frame 7. That seems right to me, because the sprite is no longer at its end.

For `hold` I convert immediately when there is a sequence, so that `_frame` holds a real index and a later `loop` or `pingPong` steps on from the picture that was held. After `hold(-1)` on four frames, `_frame` is 3, and a backward loop goes on to frame 2. The cost is that a held frame, unlike the end frame, does not follow a later change of sequence once it has been converted. I accept that, because `_frame` is the current position and not a rule for finding one.

A caller may also call `hold(-1)` before the sprite has a sequence. There is no count to work with at that point, so the number stays negative, and `animateLocal` converts it on the first update that finds frames while the type is `HOLD`. This covers any negative `_frame` on a held sprite that reaches back no further than the first frame, however it was set: such a sprite now shows the picture counted from the end. I leave a negative `_frame` alone while the sprite is playing, because a caller may start at -1 so that the first forward step lands on frame 0.

`play` and `hold` can both run without a sequence, so they need a frame count that is 0 in that case. A second small function, `frameCount`, provides it, and `animateLocal` can use it for its early return too. With a count of 0, `frameIndex` returns every number unchanged, so `play` makes the same comparison as today on a sprite without frames. Existing callers that want endless playback pass a negative cycle count to `loop` or `pingPong`, not a negative end frame, so they do not depend on the old behaviour.

Tests should pin down `loop(0, true)` with an end frame of -1 on four frames, ending on frame 3 with the type `HOLD`, and a second `loop` call that leaves it there. They should also cover `hold(-1)` before and after the sequence is set, and an end frame of -4 acting like 0. Two more cases are worth having: an end frame of -5, which must not stop a loop, and a longer sequence given to a finished sprite, which must play on to the new last frame.

@@ -3,12 +3,34 @@
  * into whole frame steps and keeps the remainder for the next update. step moves one frame,
  * wrapping for LOOP or bouncing for PING_PONG, and counts passes through _cycleEndFrame; when
  * _cycles is already zero at that frame it switches to HOLD.
+ *
+ * The cycle end frame and a held frame may be counted from either end of the sequence: 0 is the
+ * first frame, -1 the last. _cycleEndFrame keeps the number as it was given and is turned into an
+ * index at each comparison, so -1 stays the last frame when the sequence changes. With an end
+ * frame of -1, loop(0, true) on a new sprite plays the sequence once and holds its last frame.
  */
 #include "pyrane/animatedsprite.h"
 
 #include "pyrane/imagesequence.h"
 
 namespace Pyrane {
+
+namespace {
+
+// A sprite without a sequence has no frames.
+int frameCount(const ImageSequence* sequence) {
+    return sequence ? sequence->count() : 0;
+}
+
+// Turns a frame number counted from the end into an index: with 4 frames, -1 gives 3 and
+// -4 gives 0. Numbers from 0 upwards are returned unchanged. So are negative numbers that
+// reach back past the first frame, -5 in this example, because no frame lies there.
+int frameIndex(int frame, int count) {
+    if (frame < 0 && frame >= -count) return frame + count;
+    return frame;
+}
+
+} // namespace
 
 void AnimatedSprite::animate(double dt) {
     Sprite::animateLocal(dt);
@@ -31,12 +53,16 @@
     target->_frameTime = _frameTime;
     target->_direction = _direction;
     target->_cycles = _cycles;
+    // Copied as given: a negative end frame counts from the end of the copy's own sequence,
+    // even if the copy is given another one later.
     target->_cycleEndFrame = _cycleEndFrame;
 }
 
 void AnimatedSprite::hold(int frame) {
     _frameTime = 0;
-    _frame = frame;
+    // Stored as an index, so that a later playback steps on from the frame held here.
+    // Without a sequence a negative number stays until animateLocal finds one.
+    _frame = frameIndex(frame, frameCount(_sequence));
     _animType = HOLD;
 }
 
@@ -49,8 +75,10 @@
 }
 
 void AnimatedSprite::play(atype type, int cycles, bool forward) {
-    // A playback that has run out stays where it stopped.
-    if (_cycles == 0 && _frame == _cycleEndFrame) {
+    // A playback that has run out stays where it stopped. If the sequence has become longer
+    // since then, an end counted from the back has moved on and the sprite plays up to it.
+    const int end = frameIndex(_cycleEndFrame, frameCount(_sequence));
+    if (_cycles == 0 && _frame == end) {
         hold(_frame);
         return;
     }
@@ -61,8 +89,12 @@
 }
 
 void AnimatedSprite::animateLocal(double dt) {
-    if (!_sequence || _sequence->count() == 0) return;
-    if (_animType != HOLD) {
+    const int count = frameCount(_sequence);
+    if (count == 0) return;
+    if (_animType == HOLD) {
+        // The frame may have been set before there was a sequence to count in.
+        _frame = frameIndex(_frame, count);
+    } else {
         int steps = 1;
         // A delay of zero or less shows one frame per update.
         if (_frameDelay > 0) {
@@ -72,7 +104,7 @@
             _frameTime -= steps * _frameDelay;
         }
         for (int i = 0; i < steps; ++i)
-            if (!step(_sequence->count())) break;
+            if (!step(count)) break;
     }
     // The image is set on every update, so a held sprite still shows its frame.
     image(_sequence->image(_frame));
@@ -89,7 +121,8 @@
         _frame -= _direction;
         _direction = -_direction;
     }
-    if (_frame == _cycleEndFrame) {
+    // _frame counts from the first frame, so the end frame has to be compared as an index too.
+    if (_frame == frameIndex(_cycleEndFrame, count)) {
         if (_cycles == 0) {
             hold(_frame);
             return false;
